Animations taken apart frame by frame find out by failing what a frame's scratch file can hold. Each JPEG frame is first encoded as a palette image, which JPEG always refuses, and the same handler treats a real write failure, such as a full disk, as if the format had refused the frame. Settle what the chosen frame format implies before the first frame, in one place, and let a failed scratch write or palette reduction end the work on the animation at once, without a second attempt. The GIFs produced and the scratch file names must stay as they are.

The weak point is write_frame_scratch. It reduces the decoded frame to an adaptive palette, tries to encode that palette image for the scratch path, and relies on catch (const OSError&) to learn that the format cannot hold it. Only then does it expand the frame to the colour mode and encode again. So the function discovers through an exception something that is fixed as soon as the caller has chosen between ".jpg" and ".png".

For JPEG the outcome of the first attempt is never in doubt. The encoder refuses P images, and what to_palette returns is always a P image. Every frame of a JPEG run therefore throws an ImageError, catches it, and goes on along the path that was the only possible one. The throw itself costs little beside the pixel work, but it makes the normal path look like error recovery, and a reader has to work out that the handler is where all JPEG frames go.

The second problem is more serious. The try block also contains write_scratch_file, and ImageError is itself a kind of OSError, so the handler cannot tell a refused mode from a write that failed. In a PNG run, a full disk lands in the same handler as a format refusal. The frame is then expanded to RGBA, encoded again and written again to the same disk. The handler also covers to_palette, so an OSError from the reduction would be swallowed and the unreduced frame would be used instead.

Take a 640 by 480 frame whose scratch file is src2.png, on a disk that has just filled up. Today the palette frame holds 307,200 bytes of pixels and its write fails with ENOSPC. The handler builds an RGBA expansion of 1,228,800 bytes, encodes it, and attempts a second write, which most likely fails in the same way. If space happened to come free in between, the frame would go on as RGBA rather than as a palette image, without a word. With the new lines the first ENOSPC leaves write_frame_scratch directly, with its errno and file name intact.

For the JPEG case, take the first frame, src1.jpg. Today encode_for_path is called with the P image and throws, the handler converts that P image to RGB, and the second call gives the bytes that are written. With the new lines the same P image is made, the same to_mode call expands it to RGB, and encode_for_path is called once. The image and the options handed to the encoder are the same as in today's second call, so the scratch file has the same content.

The knowledge behind all this is scattered. A bool named jpg travels from doing_gif through reassemble into finish_frame, where it selects the colour mode and the extension. In reassemble it also decides opaque_frames and whether a colour key is looked for, and frame_number repeats the two extensions as literals. I want one small description of a frame format that holds the extension, the colour mode and whether the format stores palettes. Two constants, kJpegFrames and kPngFrames, then cover the two cases.

I considered two smaller remedies. Narrowing the handler to ImageError would separate disk failures from refusals, but every JPEG frame would still go through a throw, and an encoder failing for another reason would still be taken for a refused palette. Asking format_caps is the other obvious idea, but FormatCaps speaks of alpha, quality, animation and reduction, not of palettes, and widening it means changing a header that other code uses. The fact belongs to this file's choice of two formats, so it can stand here.

Opaqueness needs no field of its own. Frames reduced from a mode without alpha have opaque palettes, so it follows from the colour mode through mode_has_alpha: RGB gives true and RGBA gives false. Those are the values that jpg gives to the GifWriter today. The colour key of the first frame depends on the same fact, because it is an opaque reduction that loses the transparency index, so reassemble can use the one answer for both.

The mapping from the caller's mode string has to stay exactly as it is. Today the comparison is mode == "jpg", and any other text means PNG. The pipeline's header gives "jpg" as the default, so callers that leave the argument out depend on that spelling. I keep the comparison in frame_format and do not start refusing unknown texts, since that would be a different change with its own consequences for hosts.

Scratch names also stay the same, and it helps to build them right beside the function that reads them back. frame_number takes the last four characters as the extension and the text between "src" and that extension as the digits. A frame_name helper just above it makes the relation plain, and frame_number compares with the extensions of the two formats instead of its own copies. Its arithmetic relies on four-character extensions, so the comment on the field has to say so.

Memory needs some care, because an animation can have large frames. Today, assigning the palette frame over working drops the decoded frame before anything is encoded. In the new order source is a separate parameter, and it would live until the function returns unless it is released. I therefore reset it right after to_palette, before the RGB expansion is allocated, which keeps the promise in the function's comment that the decoded frame goes as soon as its palette frame exists.

One consequence shows up in finish_frame. The expression that picks the finished image falls back from tim to frame.palette, and from there to frame.working when there is no palette frame. That last case can only arise when the reduction failed inside the try block. Once such a failure propagates, a ScratchFrame that is returned always has its palette, so the last fallback is dead and should go. The order of compress and the watermarks, the iscount rule and the colour key condition need no change.

The visible difference is limited to failures. A PNG run whose scratch write fails once and would have succeeded on the second try now stops with the first error. I think that is right: the retry was meant for formats rather than disks, and a JPEG run already gives up at its first failed write, since its only write sits inside the handler. An error from the reduction likewise surfaces now instead of leading to a larger working image.

Tests should pin both sides. For an animation run in "jpg" and again in another mode, the resulting GIF bytes and the scratch names should match what the present code gives, with the JPEG scratch files decoding as RGB and the PNG ones opening as P. A further case should make one scratch write fail in a PNG run and expect that OSError after a single attempt. The file operation table in atomic_file.hpp is the natural way to inject that failure, though whether scratch files go through it still has to be checked.

@@ -36,6 +36,24 @@
 namespace img_util {
 namespace {
 
+// How the frames of one animation are worked on, settled before its first frame: the format of
+// their scratch files and what follows from it.
+struct FrameFormat {
+  const char* extension;  // of the scratch files: the dot and three letters (see frame_number)
+  Mode colour_mode;       // the mode a frame is reduced from, and expanded to where it must be
+  bool stores_palette;    // whether the format can hold a palette frame as it is
+
+  // Frames reduced from a mode without alpha have opaque palettes.
+  bool opaque() const { return !mode_has_alpha(colour_mode); }
+};
+constexpr FrameFormat kJpegFrames{".jpg", Mode::RGB, false};
+constexpr FrameFormat kPngFrames{".png", Mode::RGBA, true};
+
+// The frame format the caller's mode asks for: JPEG for "jpg", PNG for anything else.
+const FrameFormat& frame_format(const std::string& mode) {
+  return mode == "jpg" ? kJpegFrames : kPngFrames;
+}
+
 // `im` in mode `m`; the image itself when it is in that mode already (a conversion to the same
 // mode would only copy it).
 ImagePtr to_mode(const ImagePtr& im, Mode m) {
@@ -53,11 +71,16 @@
   return std::make_shared<Image>(imaging::convert(*colour, Mode::P, 256));
 }
 
+// The name of the scratch file of frame `index`, counted from 1.
+std::string frame_name(int index, const FrameFormat& format) {
+  return "src" + std::to_string(index) + format.extension;
+}
+
 // The frame number of a frame scratch file's name ("src12.jpg", "src12.png"), or 0.
 int64_t frame_number(const std::string& name) {
   if (name.size() < 8 || name.compare(0, 3, "src") != 0) return 0;
   const std::string ext = name.substr(name.size() - 4);
-  if (ext != ".jpg" && ext != ".png") return 0;
+  if (ext != kJpegFrames.extension && ext != kPngFrames.extension) return 0;
   const std::string digits = name.substr(3, name.size() - 7);
   if (digits.empty() || digits[0] == '0') return 0;
   int64_t n = 0;
@@ -86,22 +109,21 @@
   ImagePtr working;  // what the operations work on: `palette`, or its colour-mode expansion
 };
 
-// One frame's scratch file: the palette frame is saved where the format can hold it; where it
-// cannot (a JPEG refuses palettes) the frame goes on in the colour mode and is saved as such.
-// The decoded frame is let go as soon as its palette frame exists.
-ScratchFrame write_frame_scratch(ImagePtr source, Mode colour_mode, const std::string& dir,
-                                 const std::string& name) {
+// One frame's scratch file: the palette frame is saved as it is where the format stores
+// palettes; where it does not (a JPEG refuses them) the frame goes on in the colour mode and is
+// saved as such. The decoded frame is let go as soon as its palette frame exists. Any failure
+// here is a real one (a full disk, say) and is the caller's to see; nothing is tried twice.
+ScratchFrame write_frame_scratch(ImagePtr source, const FrameFormat& format,
+                                 const std::string& dir, const std::string& name) {
   imaging::EncodeOptions opts;
   opts.optimize = true;
-  const std::string tpath = path_join(dir, name);
-  ScratchFrame frame{nullptr, std::move(source)};
-  try {
-    frame.palette = frame.working = to_palette(frame.working, colour_mode);
-    write_scratch_file(dir, name, imaging::encode_for_path(*frame.working, tpath, opts));
-  } catch (const OSError&) {
-    frame.working = to_mode(frame.working, colour_mode);
-    write_scratch_file(dir, name, imaging::encode_for_path(*frame.working, tpath, opts));
-  }
+  ScratchFrame frame;
+  frame.palette = to_palette(source, format.colour_mode);
+  source.reset();
+  frame.working =
+      format.stores_palette ? frame.palette : to_mode(frame.palette, format.colour_mode);
+  write_scratch_file(dir, name,
+                     imaging::encode_for_path(*frame.working, path_join(dir, name), opts));
   return frame;
 }
 
@@ -129,14 +151,13 @@
 // One decoded frame through its scratch file and the operations of the mode, back as a
 // palette frame with the source frame's display time. The run's counters move once per GIF,
 // with its first frame.
-ImagePtr finish_frame(FileWork& work, ImagePtr decoded, int index, const Value& cfg, bool jpg,
-                      std::optional<Rgba> colour_key) {
-  const Mode colour_mode = jpg ? Mode::RGB : Mode::RGBA;
+ImagePtr finish_frame(FileWork& work, ImagePtr decoded, int index, const Value& cfg,
+                      const FrameFormat& format, std::optional<Rgba> colour_key) {
   const std::optional<int> display_time = decoded->info.duration;
-  const std::string name = "src" + std::to_string(index) + (jpg ? ".jpg" : ".png");
-  const std::string tpath = path_join(work.settings().scratch_dir(), name);
-  ScratchFrame frame =
-      write_frame_scratch(std::move(decoded), colour_mode, work.settings().scratch_dir(), name);
+  const std::string dir = work.settings().scratch_dir();
+  const std::string name = frame_name(index, format);
+  const std::string tpath = path_join(dir, name);
+  ScratchFrame frame = write_frame_scratch(std::move(decoded), format, dir, name);
 
   const bool iscount = index == 1;
   auto [tim, adoption] = operations::compress(work, tpath, cfg, frame.working, iscount);
@@ -152,9 +173,9 @@
   // same palette again as their expansion would, and far cheaper from 1-byte indices.
   // (to_palette brings a result into the colour mode itself.) The forms not needed are let go
   // first.
-  ImagePtr finished = tim ? std::move(tim) : frame.palette ? frame.palette : frame.working;
+  ImagePtr finished = tim ? std::move(tim) : frame.palette;
   frame = {};
-  ImagePtr done = to_palette(finished, colour_mode);
+  ImagePtr done = to_palette(finished, format.colour_mode);
   done->info.duration = display_time;
   if (keeps_key) keep_colour_key(*done, *colour_key);
   return done;
@@ -164,7 +185,7 @@
 // own display time (none where the source has none), and the animation its loop count: one
 // that played once still plays once.
 std::string reassemble(FileWork& work, ImagePtr im, const std::string& fpath, const Value& cfg,
-                       bool jpg) {
+                       const FrameFormat& format) {
   // Finished frames go to the GIF writer as palette images, one byte a pixel. Frames reduced
   // from RGB have opaque palettes and all come out one size, so the writer need not hold them
   // (frames with alpha might have transparency, which decides how all are written).
@@ -172,15 +193,17 @@
   opts.save_all = true;
   opts.loop = im->info.loop;
   opts.optimize = true;
-  imaging::GifWriter assembly(opts, /*opaque_frames=*/jpg);
+  imaging::GifWriter assembly(opts, /*opaque_frames=*/format.opaque());
   remove_frame_scratch_beyond_limit(work.settings().scratch_dir());
-  const std::optional<Rgba> colour_key = jpg ? first_frame_colour_key(*im) : std::nullopt;
+  // Only an opaque reduction loses the transparency index; one with alpha carries it itself.
+  const std::optional<Rgba> colour_key =
+      format.opaque() ? first_frame_colour_key(*im) : std::nullopt;
   int index = 0;
   {
     imaging::FrameReader reader(*im);
     while (ImagePtr decoded = reader.next()) {
       ++index;
-      assembly.add(finish_frame(work, std::move(decoded), index, cfg, jpg,
+      assembly.add(finish_frame(work, std::move(decoded), index, cfg, format,
                                 index == 1 ? colour_key : std::nullopt));
     }
   }
@@ -223,7 +246,7 @@
   const int64_t size0 = static_cast<int64_t>(source->file->size());
   operations::backup(work, source, cfg);
   if (work.settings().debug) work.print(tuple_line({fpath, "start", ".."}));
-  std::string gif = reassemble(work, std::move(im), fpath, cfg, mode == "jpg");
+  std::string gif = reassemble(work, std::move(im), fpath, cfg, frame_format(mode));
 
   // The scratch GIF: nothing of value is lost when it fails half-way. Like the frames' scratch
   // files it is part of the work, not an effect: an animation is only ever worked on at its
